In vokra-script, carrying out a command returns false for two unrelated reasons: the program under test has ended, or a shot could not be written. The caller can only tell them apart by checking whether a separately kept error text is empty. The two cases lead to different exit statuses, so reading or extending the code means knowing that hidden rule. Make the answer to a command say by itself whether the program still runs, has ended, or the command failed. The output, messages and exit statuses of vokra-script must stay as they are.

Runner::Run returns a bool, and its own comment gives false two meanings: the program has ended, or the command could not be carried out. Those are different events. The first is a normal way for a script to finish, while the second is a script error. One bool cannot separate them, so the remaining part of the answer sits in the member error_, which the caller reads through Error().

The cost shows at the end of the command loop in RunScript. When Run returns false, the loop evaluates runner.Error().empty() and picks finish() or ScriptError(n, runner.Error()). An empty string therefore stands for "the program ended". A comment has to explain this there, another explains it at Error(), and a third explains it in the kShot case. Three comments for one convention suggest that the return type is too weak.

This is not a wrong result today. The only code that fails a command is Shot, and it sets error_ to "cannot write the shot " followed by the file name, which is never empty. The weakness lies in what comes next. A second command that can fail, and that returns false without filling error_, would be reported as a normal end of the program, and neither the compiler nor the call would show the mistake.

The natural model is already in the same loop. script::ReadCommand returns a ReadResult with the values kCommand, kEnd and kError, and puts its message into an error string that the caller passes in. Run can work the same way: an enum RunResult with kRunning, kEnded and kFailed, and a std::string& error that is written for kFailed. The loop then reads a line and runs a command by the same convention, and both share the error variable that RunScript already has.

I consider keeping the bool and adding a Failed() query to Runner. That names the condition better than Error().empty(), but a caller still has to remember to ask. It also keeps state in the object that only describes the last call. Returning the outcome removes both the query and the member error_, so no message can be left over from an earlier command.

Throwing an exception from Shot is another possibility, since Run's false would then mean only that the program has ended. I decide against it. The surrounding code hands failures back as values with a message, and one exception in the middle of that would be a second mechanism for a single case. Returning a std::optional<std::string> does not suit either, because there are three outcomes and the ended program has no message.

Most commands do not produce a RunResult directly. InputSynth's calls return a bool, and so does ProgramPump, and in both cases false means just that the program has ended. That bool has a single meaning, so it can stay. A small helper, ResultOf, turns it into kRunning or kEnded in one place. Pump is ResultOf(ProgramPump()), because the shot, close, activation, minimise, restore and crash commands all finish that way.

The wait command needs a little attention because it pumps inside a loop. It advances the clock by 1, pumps, and leaves as soon as the pump returns false. That exit becomes RunResult::kEnded, and running through the whole count becomes RunResult::kRunning. For "wait 0" the loop body does not run at all, so the answer is true today and kRunning afterwards, still without a pump.

The shot command is the one place where both meanings of false meet. Today it is Shot(c.args[0]) && ProgramPump(), where the short circuit skips the pump after a failed shot. I write the two steps separately: a false from Shot returns kFailed at once, and otherwise the result is Pump(). The order and the skipped pump stay the same, but the reader no longer has to work out which half of the && produced the false.

Shot itself can keep its bool, because its false has only one cause, the stream being in a failed state after the close. It takes the error string as a parameter and writes the same text as before. Giving it a RunResult would be misleading, since Shot does not pump and cannot know whether the program has ended.

Take a script whose line 3 is "shot missing/a.bmp", where the directory missing does not exist. At present Shot sets error_ to "cannot write the shot missing/a.bmp", Run returns false, Error() is not empty, and the loop returns ScriptError(3, that text). With the new result, Shot writes the same text into error, Run returns kFailed, and the loop returns ScriptError(3, error) with identical arguments.

Now take a "close" that makes the program end. At present ProgramPump() returns false, Run passes that on, Error() is empty, and the loop returns finish(). With the new result, Pump() gives kEnded and the loop returns finish() directly. If the program stays open after the close message, the values are true today and kRunning afterwards, and the next line is read in both versions.

In the loop I use a switch over the three values instead of an if chain. The break under kRunning only leaves the switch, so the for loop goes on to read the next command, and the other two cases return. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. Reusing error is safe, because kFailed is answered at once with the text that Shot has just written.

Nothing outside has to change: the rest of the program reaches this code through RunScript, whose signature stays as it is. A test should therefore go through RunScript. It should pin down that an unwritable shot gives the script error with its line number and message, that a script ending the program gives the program's exit line and status, and that commands after either of them are not run. A successful shot followed by another command should also be covered, so that kRunning is seen to continue the loop.

@@ -52,6 +52,13 @@
   HeadlessOptions headless;
 };
 
+// What carrying out a command came to.
+enum class RunResult {
+  kRunning,  // carried out, and the program still runs
+  kEnded,    // the program has ended
+  kFailed,   // a script error: the command could not be carried out
+};
+
 // Carries out parsed commands on the headless platform. Most of them hand the platform an input, a
 // time step or a window change and then let ProgramPump have the program react. It holds a
 // reference to the platform, which must outlive it.
@@ -60,61 +67,57 @@
   Runner(HeadlessPlatform& p, std::string launchDir)
       : p_(p), input_(p, ProgramPump), launchDir_(std::move(launchDir)) {}
 
-  // What made the last command fail as a script error; empty when it did
-  // not (Run then returned false because the program ended).
-  const std::string& Error() const { return error_; }
-
-  // False once the program has ended, or when the command could not be
-  // carried out (Error() says why).
-  bool Run(const script::Command& c) {
+  // Carries out one command. kFailed comes with the message in error; the
+  // other results leave error alone.
+  RunResult Run(const script::Command& c, std::string& error) {
     using script::Verb;
     switch (c.verb) {
       case Verb::kNone:
-        return true;
+        return RunResult::kRunning;
       case Verb::kKey:
-        return input_.Key(c.chord);
+        return ResultOf(input_.Key(c.chord));
       case Verb::kDown:
-        return input_.Down(c.chord);
+        return ResultOf(input_.Down(c.chord));
       case Verb::kUp:
-        return input_.Up(c.chord);
+        return ResultOf(input_.Up(c.chord));
       case Verb::kRepeat:
-        return input_.Repeat(c.chord, c.number);
+        return ResultOf(input_.Repeat(c.chord, c.number));
       case Verb::kWait:
         // Time passes a millisecond at a time with a pump after each, so that the program sees
         // every tick instead of one jump: "wait 50" pumps 50 times, "wait 0" not at all. The loop
         // stops as soon as the program ends.
         for (int64_t i = 0; i < c.number; ++i) {
           p_.AdvanceClock(1);
-          if (!ProgramPump()) return false;
+          if (!ProgramPump()) return RunResult::kEnded;
         }
-        return true;
+        return RunResult::kRunning;
       case Verb::kShot:
-        // A failed shot sets error_ and skips the pump; a false from the pump leaves error_ empty,
-        // which is how the caller tells the two apart.
-        return Shot(c.args[0]) && ProgramPump();
+        // A failed shot is a script error and skips the pump.
+        if (!Shot(c.args[0], error)) return RunResult::kFailed;
+        return Pump();
       case Verb::kClose:
         p_.PushEvent({WM_CLOSE, 0, 0});
-        return ProgramPump();
+        return Pump();
       case Verb::kActivate:
       case Verb::kDeactivate:
         p_.UserActivate(c.verb == Verb::kActivate);
-        return ProgramPump();
+        return Pump();
       case Verb::kMinimize:
       case Verb::kRestore:
         p_.UserShowWindow(c.verb == Verb::kMinimize ? ShowState::Minimized
                                                     : ShowState::Normal);
-        return ProgramPump();
+        return Pump();
       case Verb::kWindow:
         PrintWindow();
-        return true;
+        return RunResult::kRunning;
       case Verb::kMouse:
-        return input_.Mouse(c.mouse, c.x, c.y);
+        return ResultOf(input_.Mouse(c.mouse, c.x, c.y));
       case Verb::kCrash:
         // The message is only posted here; the pump that follows delivers it.
         PostAppMessage(MSG_CRASH_TEST, 0, 0);
-        return ProgramPump();
-    }
-    return true;
+        return Pump();
+    }
+    return RunResult::kRunning;
   }
 
   static void Print(const std::string& line) {
@@ -126,6 +129,15 @@
   }
 
  private:
+  // The result of a command that cannot fail, from the bool of ProgramPump
+  // or of an InputSynth call: false once the program has ended.
+  static RunResult ResultOf(bool running) {
+    return running ? RunResult::kRunning : RunResult::kEnded;
+  }
+
+  // Lets the program react to what a command has just caused.
+  static RunResult Pump() { return ResultOf(ProgramPump()); }
+
   void PrintWindow() {
     const auto w = p_.Window();
     // Full screen is tested first, so it hides a minimized state in the report.
@@ -137,7 +149,9 @@
           state);
   }
 
-  bool Shot(const std::string& file) {
+  // Writes what the screen shows to the file; false with the message in
+  // error when it cannot be written.
+  bool Shot(const std::string& file, std::string& error) {
     const auto& pixels = p_.ScreenPixels();
     const auto& rgb = p_.ScreenPalette();
     GamePalette palette;
@@ -158,7 +172,7 @@
     // tested after it for that reason.
     out.close();
     if (!out) {
-      error_ = "cannot write the shot " + file;
+      error = "cannot write the shot " + file;
       return false;
     }
     return true;
@@ -167,7 +181,6 @@
   HeadlessPlatform& p_;
   InputSynth input_;
   std::string launchDir_;
-  std::string error_;
 };
 
 // Reads options and the script name in any order, stopping at the first error. A repeated option
@@ -323,10 +336,16 @@
     // Reached for standard input, whose lines are checked only as they arrive; the commands before
     // the wrong one have already run.
     if (r == script::ReadResult::kError) return ScriptError(n, error);
-    // An empty Error() means the program itself ended: the remaining lines are left unread and its
-    // exit code is reported.
-    if (!runner.Run(c))
-      return runner.Error().empty() ? finish() : ScriptError(n, runner.Error());
+    switch (runner.Run(c, error)) {
+      case RunResult::kRunning:
+        break;
+      case RunResult::kEnded:
+        // The remaining lines are left unread and the program's exit code is
+        // reported.
+        return finish();
+      case RunResult::kFailed:
+        return ScriptError(n, error);
+    }
   }
   // The script ran out while the program was still running, so there is no exit line and the
   // status is 0.
